When some of the rotate-shear tests fail, the output misleads. A green mark that vanishes from the turned picture is reported as a mark in the wrong place, and a marked picture that cannot be allocated does not stop the test that needs it. The test for angles that are not numbers does not say which angle was accepted, and it covers neither negative infinity nor any format but 24-bit colour. Failures should state what actually went wrong and for which case. Refused angles should also be shown to leave 1-bit, 8-bit and colour pictures untouched.

The misleading report starts in `GreenCentre`. It averages the positions of the pixels that are exactly `Green`, and when it finds none it returns the pair (-1, -1). This avoids a division by zero, but it gives "there is no mark" the same type and shape as "the mark is here". The caller, `TurnsCounterClockwiseForPositiveAngles`, unpacks the pair into `FoundX` and `FoundY` and passes both straight to `EXPECT_NEAR`.

The 30-degree case shows the effect. The comment in that test works out an expected centre of X = 31.81 and Y = 6.49. If the shears lose the mark completely, the present lines compare -1 with 31.81 and -1 with 6.49. The output is then two failures with differences of about 32.81 and 7.49 against a tolerance of 2. Someone reading that would look for a wrong sign or a wrong shift, although the real fault is that no pure green pixel survives.

I want the absence of a mark to be a separate answer, so `GreenCentre` returns a `std::optional` of the pair and is empty when the count is zero. The alternative is to keep the pair and have the caller test for -1, but then each caller has to know about the magic value, and forgetting it still compiles. With an optional, the caller has to unwrap the result before it can use the coordinates. This needs the `<optional>` header and no other dependency.

In the caller, an empty result becomes an `ADD_FAILURE` followed by `continue`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first angle that loses its mark. The present loops go on to the remaining angles and to both antialias settings after a failed `EXPECT_NEAR`, and that is useful: whether only antialiased turns lose the mark is the first thing I would ask. The two tolerance checks stay exactly as strict as they are.

The second weakness is in how the marked picture is built. `BuildMarkedPicture` is a `void` helper that probably checks its allocation with a fatal assertion. In GoogleTest, a fatal assertion in a helper returns from the helper only, so the test that called it carries on. `AllocatePixels` leaves the bitmap empty when it fails, so the test would turn an empty picture and add failures about size and colours after the one that matters.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. I prefer this to a `bool` result, because the helper can keep its own assertion and the message that goes with it. The three tests that build the marked picture need the same treatment: the 30-degree test, the direction test and the file-backed one. Here, ending the whole test is right even inside the loops, since without a source picture there is nothing to compare for any angle.

In the direction test, the angle and the antialias setting are at present streamed into each `EXPECT_NEAR` separately. A `SCOPED_TRACE` at the top of the inner loop attaches them to every failure inside it, including a failure raised within the helper and the new one for a missing mark. The streamed suffixes then say nothing extra, so they can go. For the 30-degree example without antialias, a lost mark now gives one failure, "no green pixel left in the result", with a trace that names angle 30.000000 without antialias.

The third place is `RefusesAnglesThatAreNotNumbers`. It loops over a quiet NaN and positive infinity and expects both `RotateShear` and `RotateShear8` to throw, but neither `EXPECT_THROW` names the angle. If infinity were accepted, the output would quote the same expression as for NaN. A trace with the format and the angle settles this: for `ie24RGB` and infinity it would read "format 5 angle inf". Negative infinity is missing from the loop, although it is just as far from a finite number, and a check written as a comparison against an upper limit alone would let it through.

The format matters as well. The contract of `RotateShear` sends `ie1g` pictures to `Rotate1Bit` and gives other formats exact quarter turns only, so a refusal seen for `ie24RGB` says little about the others. `RotateShear8` in turn is meant for `ie8g` and `ie8p`, yet the present test only ever hands it a colour picture. The declarations promise an `Exception` for a non-finite angle from `RotateShear` and from `Rotate1Bit`, and describe `RotateShear8` as doing the same for its formats. I therefore expect the throw for `ie24RGB`, `ie1g`, `ie8g` and `ie8p` from both functions.

An error path should also leave its argument alone. The present test only checks that the width is still 4, and that would not notice changed pixels. I fill a 4 × 2 source with `FillDistinctPixels`, run both calls on a copy, and compare the copy with the source through `ExpectPixelsFrom` and `Unmoved`. That comparison covers width, height, format and pixel bytes, so the old width check is contained in it. The pixels should stay because the angle is probably rejected before any work on the bitmap begins; the existing comment already requires `RotateShear8` to refuse before it considers the format.

I expect `Exception` and no narrower class, because the contract names only that one. I also do not check its text: nothing in the declarations fixes the wording, and a test that pinned it would turn a harmless rephrasing into a failure. The huge finite angle, 1e300, keeps its own check that the turn causes no fault and leaves a non-empty picture. It gets a fresh 4 × 2 colour bitmap, since the bitmaps of the loop no longer exist at that point.

None of this touches the rotation code or what it has to produce. With a working library, the mark is found at all seven angles with both antialias settings, since the present tolerance checks could not pass on -1 for any of them. What changes for a maintainer is the output on a bad day, plus the refusals that are now pinned for the 1-bit and 8-bit formats and for negative infinity.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -193,10 +194,10 @@
   }
 }
 
-// The centre of the green pixels.
-std::pair<double, double> GreenCentre(TIEBitmap& Bitmap) {
+// The centre of the green pixels; empty when the picture has none.
+std::optional<std::pair<double, double>> GreenCentre(TIEBitmap& Bitmap) {
   // Averages the coordinates of exactly matching pixels, so blended edge pixels do not count.
-  // Finding none answers (-1, -1), a point outside the picture, instead of dividing by zero.
+  // Finding none is an answer of its own, so that a lost mark is not taken for a misplaced one.
   double SumX = 0, SumY = 0;
   int Count = 0;
   for (std::int32_t Y = 0; Y < Bitmap.GetHeight(); ++Y) {
@@ -208,14 +209,16 @@
       }
     }
   }
-  return Count == 0 ? std::pair{-1.0, -1.0} : std::pair{SumX / Count, SumY / Count};
+  if (Count == 0) return std::nullopt;
+  return std::pair{SumX / Count, SumY / Count};
 }
 
 // Without antialiasing the shears only move pixels: no colour appears that
 // was neither in the picture nor the background.
 TEST(RotateShear, ThirtyDegreesWithoutAntialiasOnlyMovesPixels) {
   TIEBitmap Bitmap;
-  BuildMarkedPicture(Bitmap, 34, 4);
+  // A fatal failure inside the helper leaves only the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(BuildMarkedPicture(Bitmap, 34, 4));
   RotateShear(Bitmap, false, Blue, 30);
   // W1 = Round(20 tan 15° + 41) = 46, Hs = 3, H2 = Round(0.5 × 46 + 21) - 6 = 38,
   // Ts = Round(tan 15° × 21) = 6, W3 = Round(tan 15° × 38 + 47 - 12) = 45.
@@ -232,7 +235,9 @@
   for (const double Angle : {30.0, -30.0, 12.5, -44.0, 120.0, -150.0, 200.0}) {
     for (const bool AntiAlias : {false, true}) {
       TIEBitmap Bitmap;
-      BuildMarkedPicture(Bitmap, 34, 4);
+      // Names the case in every failure below, those inside the helper included.
+      SCOPED_TRACE("angle " + std::to_string(Angle) + (AntiAlias ? " with antialias" : " without antialias"));
+      ASSERT_NO_FATAL_FAILURE(BuildMarkedPicture(Bitmap, 34, 4));
       // Centres are taken between pixel positions: columns 0 to 39 have their middle at 19.5. The
       // mark then lies at DX = 14.5, DY = -5.5.
       const double CX = (40 - 1) / 2.0, CY = (20 - 1) / 2.0;
@@ -243,10 +248,16 @@
       // result at 30 degrees, X = 22 + 12.56 - 2.75 = 31.81 and Y = 18.5 - 7.25 - 4.76 = 6.49.
       const double ExpectedX = (Bitmap.GetWidth() - 1) / 2.0 + DX * std::cos(Theta) + DY * std::sin(Theta);
       const double ExpectedY = (Bitmap.GetHeight() - 1) / 2.0 - DX * std::sin(Theta) + DY * std::cos(Theta);
-      const auto [FoundX, FoundY] = GreenCentre(Bitmap);
+      const auto Found = GreenCentre(Bitmap);
+      if (!Found) {
+        // Not fatal, so that the other angles are still tried.
+        ADD_FAILURE() << "no green pixel left in the result";
+        continue;
+      }
+      const auto [FoundX, FoundY] = *Found;
       // Rounded shifts and the one-pixel margins of the shears move it a little.
-      EXPECT_NEAR(FoundX, ExpectedX, 2) << Angle << " antialias " << AntiAlias;
-      EXPECT_NEAR(FoundY, ExpectedY, 2) << Angle << " antialias " << AntiAlias;
+      EXPECT_NEAR(FoundX, ExpectedX, 2);
+      EXPECT_NEAR(FoundY, ExpectedY, 2);
     }
   }
 }
@@ -256,7 +267,7 @@
 TEST(RotateShear, FileBackedPicturesTurnAlike) {
   TEnoughDiskSpace Disk;
   TIEBitmap InMemory;
-  BuildMarkedPicture(InMemory, 34, 4);
+  ASSERT_NO_FATAL_FAILURE(BuildMarkedPicture(InMemory, 34, 4));
   TIEBitmap InFile;
   InFile.FileThreshold = 1;
   InFile.Assign(&InMemory);
@@ -315,14 +326,26 @@
 }
 
 TEST(RotateShear, RefusesAnglesThatAreNotNumbers) {
+  constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  // 1-bit images go to a kernel of their own and 8-bit ones take only whole quarter turns in
+  // RotateShear, so a refusal for ie24RGB says nothing about them.
+  for (const TIEBitmapPixelFormat Format : {ie24RGB, ie1g, ie8g, ie8p}) {
+    TIEBitmap Source(4, 2, Format);
+    FillDistinctPixels(Source, 4);
+    for (const double Angle : {NotANumber, Infinity, -Infinity}) {
+      SCOPED_TRACE("format " + std::to_string(Format) + " angle " + std::to_string(Angle));
+      TIEBitmap Bitmap;
+      Bitmap.Assign(&Source);
+      EXPECT_THROW(RotateShear(Bitmap, false, Blue, Angle), Exception);
+      // RotateShear8 otherwise leaves ie24RGB and ie1g alone, so the angle has to be refused
+      // before the format is considered.
+      EXPECT_THROW(RotateShear8(Bitmap, false, 0, Angle), Exception);
+      // A refusal leaves the size, the format and the pixels as they were.
+      ExpectPixelsFrom(Bitmap, Source, 4, 2, Unmoved, "after the refused turns");
+    }
+  }
   TIEBitmap Bitmap(4, 2, ie24RGB);
-  for (const double Angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(RotateShear(Bitmap, false, Blue, Angle), Exception);
-    // RotateShear8 otherwise leaves ie24RGB alone, so the angle has to be refused before the
-    // format is considered.
-    EXPECT_THROW(RotateShear8(Bitmap, false, 0, Angle), Exception);
-  }
-  EXPECT_EQ(Bitmap.GetWidth(), 4);
   RotateShear(Bitmap, false, Blue, 1e300);  // huge but finite: some turn, no fault
   EXPECT_FALSE(Bitmap.IsVoid());
 }
